When a notification cannot be stored, the error does not say which kind, user or tenant it was for, and a new row that cannot be read back goes unnoticed. Both failures should raise a database error naming these three, with SQLite's code kept for failed inserts.

`add_notification` inserts a row and then selects it by `id` to build its answer. Any `DbError` from the insert leaves the function untouched, so its text is only what the database layer puts there, probably SQLite's own message. Reminders call this function once per member of a tenant, so a bare constraint message does not tell which member's notification failed. The read-back has a different gap: the result of `st.step()` is dropped and `read(st)` runs regardless. The insert and the select are separate statements with no transaction around them here, so another connection could delete the row in between. SQLite leaves column values undefined when a statement is not on a row, so the caller would probably get a notification with an empty id and a creation time in 1970.

I want both failures to go through one small helper that builds a `DbError` from a code and a reason. Staying with `DbError` matters because `is_constraint()` works on `code`, so a handler that distinguishes constraint failures keeps working. A plain `std::runtime_error` would lose that. Wrapping the two statements in a `Tx` would close the race, but it would not make the insert's message any clearer, and it would change locking for a case that a simple check covers. The title and body stay out of the message, since they may carry private content.

Take kind `reminder`, user `u1` and tenant `t1`, with an insert that fails with the reason "FOREIGN KEY constraint failed". Today the caller gets just that reason. With the change it gets "notification of kind reminder for user u1 in tenant t1: FOREIGN KEY constraint failed", with the same `code`. If the insert succeeds but the select finds no row, today a JSON object comes back. With the change a `DbError` ends in "the new row is gone", and its code is `SQLITE_DONE`, which is how a step without a row finishes and which is not a constraint code.

A successful call returns the same JSON as before. An exception from the select itself still passes through as it is, because it concerns the query rather than this notification. A test should store a notification for an unknown user and check that `is_constraint()` holds and that the text contains the kind and both ids. Whether the table enforces a foreign key on the user still has to be checked; if it does not, another constraint has to trigger the failure.

@@ -25,6 +25,14 @@
           {"readAt", st.is_null(7) ? json(nullptr) : json(iso_instant(st.integer(7)))}};
 }
 
+// Says which notification failed and keeps the database's code, so `is_constraint` still answers.
+// Title and body stay out of the message: they may hold private content.
+DbError not_stored(const std::string& tenant_id, const std::string& user_id, const NewNotification& n, int code,
+                   const std::string& why) {
+  return DbError(code, "notification of kind " + n.kind + " for user " + user_id + " in tenant " + tenant_id + ": " +
+                           why);
+}
+
 int64_t count_of(Stmt st) {
   // A plain count(*) gives one row even when nothing matches, so the result of the step needs no
   // check.
@@ -37,11 +45,15 @@
                       const NewNotification& n) {
   std::string id = new_uuid();
   Db& db = ctx.db.conn();
-  db.run("INSERT INTO notifications(id, tenant_id, user_id, kind, title, body, ref_type, ref_id, created_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         id, tenant_id, user_id, n.kind, n.title, n.body, n.ref_type, n.ref_id, ctx.clock.now_ms());
+  try {
+    db.run("INSERT INTO notifications(id, tenant_id, user_id, kind, title, body, ref_type, ref_id, created_at) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           id, tenant_id, user_id, n.kind, n.title, n.body, n.ref_type, n.ref_id, ctx.clock.now_ms());
+  } catch (const DbError& e) {
+    throw not_stored(tenant_id, user_id, n, e.code, e.what());
+  }
   auto st = db.query(std::string("SELECT ") + kColumns + " FROM notifications WHERE id = ?", id);
-  st.step();
+  if (!st.step()) throw not_stored(tenant_id, user_id, n, SQLITE_DONE, "the new row is gone");
   return read(st);
 }
 
